The fault tests cover 取消 after a lost answer and 取消 while the server is away. They do not cover 取消 after a save that never reached the server, once the server is back. Please cover that case. The charge should be given up without being stored or counted, and the next charge should take the unused receipt number. Otherwise a desk could get stuck on a charge or skip a number unnoticed.

The slots of tst_ServerFaults include two cancellations, cancelledAfterTheLostAnswer and cancelledWhileTheServerIsAway. By their names, the first deals with a charge that the server already has and the second with a server that cannot be asked. A third outcome is missing: the save fails because the server is away, the server returns, and the operator presses 取消. The server can then answer, and its answer is that it has no such charge.

ChargeSaver::settle distinguishes these outcomes as Stored, Unknown and Nothing, and ChargeDesk::settle turns them into Shown, Keep and GiveUp. The missing case should be the one that ends in GiveUp after a real failed attempt. It matters because a mistake there is easy to overlook. If a charge that is not found were treated as unsettled, the window would stay in Adding and the operator could not leave the charge with 取消. If it were treated as stored, the desk would count money and a number for a receipt that does not exist.

I write this as a slot of its own rather than adding it to the end of cancelledWhileTheServerIsAway. That test finishes by storing its charge once, with DanHao at "1", so it no longer has a failed charge to cancel. I use setDown(true) before the save instead of loseAnswerHolding, because the latter breaks the connection only after the server has committed. FailingNetwork and its helpers already provide everything the scenario needs, and counting through the direct connection shows what the server holds regardless of the window.

With 李四 at 35.5, the save fails and the window stays in Adding. After setDown(false) and 取消, I expect Browse, zero rows for 李四, an empty CaoZuoJiLu and DanHao still "0". The present slots have no check for this sequence, so a window left in Adding here would go unnoticed; the new slot fails at the mode comparison. I then add 王五 at 10. The fixed clock stands at 15 March 2008 and the counter at 0, so the receipt must be 803150, the number the abandoned charge never used. txtZongJi must read "10", whereas counting the abandoned charge as well would give 45.5. DanHao becomes "1", and the trail holds one row.

I clear the prompter before 取消, so that the check on its texts covers only what the cancellation says. The test requires that storedAfterAll is not among those texts. It does not demand complete silence, because whether any other message belongs there is a separate matter that this test should not decide. The following charge also matters for the token: a failed attempt that survived the cancellation could probably interfere with the next save, and the row counts for both names would then be a likely place for it to show. Like the other cases, the slot skips unless the run uses the server engine, since an embedded file has no connection to lose.

@@ -14,6 +14,7 @@
     void correctedAfterTheLostAnswer();
     void cancelledAfterTheLostAnswer();
     void cancelledWhileTheServerIsAway();
+    void cancelledAfterTheSaveNeverArrived();
     void editSavedAgainAfterTheLostAnswer_data();
     void editSavedAgainAfterTheLostAnswer();
 };
@@ -220,6 +221,37 @@
     QCOMPARE(SettingKeys::danHao.read(net.f.env.settings), QStringLiteral("1"));
 }
 
+void tst_ServerFaults::cancelledAfterTheSaveNeverArrived()
+{
+    if (!CoreTestEnvironment::onServer())
+        QSKIP("the server engine's own behaviour");
+    FailingNetwork net;
+    net.startCharge(QStringLiteral("李四"));
+    net.proxy.setDown(true);
+    net.save();
+    QVERIFY(net.f.env.prompter.last().text.endsWith(stillOnScreen));
+    QCOMPARE(net.f.window->mode(), fJM::Mode::Adding);
+
+    // The server is back and does not have the charge: 取消 gives it up, uncounted.
+    net.proxy.setDown(false);
+    net.f.env.prompter.clear();
+    net.cancel();
+    QVERIFY(!net.f.env.prompter.texts().contains(storedAfterAll));
+    QCOMPARE(net.f.window->mode(), fJM::Mode::Browse);
+    QCOMPARE(net.stored(QStringLiteral("李四")), 0);
+    QCOMPARE(net.count(QStringLiteral("SELECT count(*) FROM CaoZuoJiLu")), 0);
+    QCOMPARE(SettingKeys::danHao.read(net.f.env.settings), QStringLiteral("0"));
+
+    // The next charge takes the number that was never used, and only its money counts.
+    net.f.addCharge(QStringLiteral("王五"), QStringLiteral("10"));
+    QCOMPARE(net.f.box(QStringLiteral("txtBanHao"))->text(), QStringLiteral("803150"));
+    QCOMPARE(net.f.box(QStringLiteral("txtZongJi"))->text(), QStringLiteral("10"));
+    QCOMPARE(net.stored(QStringLiteral("王五")), 1);
+    QCOMPARE(net.stored(QStringLiteral("李四")), 0);
+    QCOMPARE(net.count(QStringLiteral("SELECT count(*) FROM CaoZuoJiLu")), 1);
+    QCOMPARE(SettingKeys::danHao.read(net.f.env.settings), QStringLiteral("1"));
+}
+
 void tst_ServerFaults::editSavedAgainAfterTheLostAnswer_data()
 {
     QTest::addColumn<QString>("correction"); // typed after the lost answer, before saving again
